The SQLite round-trip tests only ever import over a single changed record or over none. An import that split its work into one undo step per record would still pass, and so would a match by position that never wrote anything. No test has the database add a record that the table lacks, and no import by key finds nothing to change. Please cover these cases: several edits taken back and undone together, a missing record added, an import by key without differences, and one edited record among repeated keys restored by position. All existing checks must stay.

The round-trip test exports the spell table, changes one name to "Ice Lance" and imports the database again. It expects the report "changed 1, added 0, unchanged 2", the name "Fireball" back in row 0 and the undo entry "&Undo Import SQLite". One Ctrl+Z must then bring "Ice Lance" back. Each of these checks is right, but the single edited record makes the claim about one undo step weaker than it looks.

The reason is simple. When an import changes exactly one record, one step per import and one step per record look the same. Suppose an import recorded a separate step named "Import SQLite" for each record it wrote. With one changed record there would be one such step, the menu text would match, and one Ctrl+Z would restore "Ice Lance". The test could not tell the two behaviours apart.

Two edited records do tell them apart. I edit row 0 to "Ice Lance" and row 1 to "Blizzard", and then import. The report must read "changed 2, added 0, unchanged 1", because the third spell is the only one that still agrees with the database. Both names must return to "Fireball" and "Frost Nova". After one Ctrl+Z both edits must be back. With a step per record, that single key press would leave one of the two rows at its database value, and a comparison would fail.

In the same test I compare the undo entry after Ctrl+Z with the text it had just before the import. That shows the import has left the undo list and the last edit is again what would be undone. I take the text from the menu at run time and do not write it out, since its exact wording belongs to cell editing and not to the SQLite import. A redo at the end must then put both database names back together and show the import as the step to undo again.

For the redo I call the session's `Redo`, which `EditorSession` declares as doing again the last change taken back. The undo goes through Ctrl+Z on the grid, as it does now. I know the undo action's object name from the present check, but I know no name for a redo action, and `Child` ends the whole test program when a name is missing. A guessed name would therefore be a poor trade for a step that only has to replay the import.

The report has an "added" count, and the spell round trip expects 0 there. A database can hold a record that the open table has lost, so this count deserves a case where it is not zero. I export three records, delete the last one and import. The report must say "changed 0, added 1, unchanged 2", the table must have three rows again, and one undo must leave two rows. That undo takes away the added record but does not reverse the deletion before it.

I choose the last record deliberately. A record added by an import is probably placed by its Index, and if the middle record were missing, its place after the import would depend on whether the database carries that column. With the last one missing, the end of the table is the expected place either way. The sample gives that spell an empty name, so a name check would prove nothing. Its speed is -2.25, which neither of the other two spells has, so I compare the speed before the deletion and after the import.

I delete through the table itself with `MoveTo` and `Delete`. The grid's Ctrl+Delete asks first, and the scripted answer to that question would bring a second feature into a test about importing. I count with `RowCount` and not `RecordCount`, because `RowCount` includes a record still being inserted. Some importers leave their last added record open, and whether this one does is not what the test is about.

The next case is an import by key that finds nothing to change. Exporting the untouched spells and importing them at once must report "changed 0, added 0, unchanged 3". The undo entry must read the same before and after, and the window title must not end in '*'. Otherwise an import that rewrote identical values could mark the table as unsaved without any difference in the records.

Matching by position has a gap of its own. The existing test describes a table with repeated keys that comes back from its own export unchanged when the box is ticked. An import that compared rows correctly and then failed to write would satisfy that description. So would one that wrote to the wrong record, because there is never anything to write.

The subclass sample suits the missing case well, since its first three records all have class 0. I change the third name from "Liquid(OBSOLETE)" to "Elixir", tick the box and import. The report must read "changed 1, added 0, unchanged 4". Row 2 must hold "Liquid(OBSOLETE)" again, while rows 0 and 1 still hold "Consumable" and "Potion". If the change went to the first record with key 0, "Elixir" would stay in row 2 and the test would fail. One undo must then return "Elixir" to row 2 alone.

The tick has to be queued after the export and directly before the import it belongs to. I do not know that the export dialog has no box of its own, and an answer queued too early could be consumed there. The order I use keeps the answer with the import dialog in either case.

Two tests now need the subclass table open, so writing the file, writing its field definitions and opening it move into one helper, and the existing test calls that helper. The Ctrl+Z press and the reading of the undo entry become small helpers as well, because several tests use them. These moves keep the same calls in the same order, so the existing test still does what it did. The two new column numbers are both 3, but they belong to different tables, so each gets its own name.

I considered widening the existing round-trip test to two edits, but that would replace its "changed 1" expectation, and the single edit is still worth checking. Separate tests also say more clearly which promise broke. The comment above the class lists what is covered, so it has to mention several edits, the added record and the two ways of matching. I leave out records that exist in the table but not in the database, because the report has no count for them and I would still have to check what the import is meant to do there.

@@ -30,9 +30,16 @@
 // Grid column of the spell's name in the sample table.
 constexpr int kNameColumn = 2;
 
+// Grid column of the spell's speed, which tells the nameless third spell from the others.
+constexpr int kSpeedColumn = 3;
+
+// Grid column of the name in the item subclass sample.
+constexpr int kSubClassNameColumn = 3;
+
 // The SQLite entries of the Export and Import menus as a user meets them: the table goes out to
-// a database file and comes back over an edit as one undo step; an existing database is written
-// into only after asking; a file that is no database is named in a message.
+// a database file and comes back over one or several edits as one undo step; a record the table
+// lacks is added; rows match records by key, or by position when chosen; an existing database is
+// written into only after asking; a file that is no database is named in a message.
 class SqliteExchangeTest : public QObject {
     Q_OBJECT
 
@@ -58,6 +65,16 @@
         QTest::keyClick(editor, Qt::Key_Return);
         ClickCell(Grid(), row == 0 ? 1 : 0, column);  // leaving the record posts it
     }
+    QString UndoText() { return Action("MenuItemUndo")->text(); }
+    void PressUndo() { QTest::keyClick(&Grid(), Qt::Key_Z, Qt::ControlModifier); }
+    // Makes the sample with repeated keys the open table.
+    void OpenSubClassSample() {
+        const std::string path = program_->Dir.File("ItemSubClass.dbc");
+        // The sample and its field definitions are written side by side before it is opened.
+        program_->Dir.Write("ItemSubClass.dbc", SubClassSample().Bytes());
+        WriteFieldDefs(path, SubClassSampleFields());
+        Window().OpenTableFile(path);
+    }
     void ExportTo(const std::string& path) {
         program_->Dialogs.FileAnswers.push_back(path);
         // The action is triggered directly, without opening the menu.
@@ -106,11 +123,68 @@
                  QString("Read 3 records from spells.db: changed 1, added 0, unchanged 2"));
         QCOMPARE(Table().StringAt(0, kNameColumn), std::string_view("Fireball"));
         // The import goes on the undo list as one step.
-        QCOMPARE(Action("MenuItemUndo")->text(), QString("&Undo Import SQLite"));
+        QCOMPARE(UndoText(), QString("&Undo Import SQLite"));
 
         // One Ctrl+Z undoes the whole import and brings the edit back.
-        QTest::keyClick(&Grid(), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(Table().StringAt(0, kNameColumn), std::string_view("Ice Lance"));
+        PressUndo();
+        QCOMPARE(Table().StringAt(0, kNameColumn), std::string_view("Ice Lance"));
+    }
+
+    // Two changed records tell one step for the import from one step for each record.
+    void severalEditsAreTakenBackByOneImportAndReturnWithOneUndo() {
+        const std::string database = program_->Dir.File("spells.db");
+        ExportTo(database);
+        TypeIntoCell(0, kNameColumn, QStringLiteral("Ice Lance"));
+        TypeIntoCell(1, kNameColumn, QStringLiteral("Blizzard"));
+        const QString undoTheEdit = UndoText();
+
+        ImportFrom(database);
+        QCOMPARE(CommandResult(),
+                 QString("Read 3 records from spells.db: changed 2, added 0, unchanged 1"));
+        QCOMPARE(Table().StringAt(0, kNameColumn), std::string_view("Fireball"));
+        QCOMPARE(Table().StringAt(1, kNameColumn), std::string_view("Frost Nova"));
+
+        PressUndo();
+        QCOMPARE(Table().StringAt(0, kNameColumn), std::string_view("Ice Lance"));
+        QCOMPARE(Table().StringAt(1, kNameColumn), std::string_view("Blizzard"));
+        // The import has left the undo list; the last edit is next.
+        QCOMPARE(UndoText(), undoTheEdit);
+
+        program_->App().Session().Redo();
+        QCOMPARE(Table().StringAt(0, kNameColumn), std::string_view("Fireball"));
+        QCOMPARE(Table().StringAt(1, kNameColumn), std::string_view("Frost Nova"));
+        QCOMPARE(UndoText(), QString("&Undo Import SQLite"));
+    }
+
+    void aRecordTheTableLacksIsAddedFromTheDatabase() {
+        const std::string database = program_->Dir.File("spells.db");
+        ExportTo(database);
+        QCOMPARE(Table().FloatAt(2, kSpeedColumn), -2.25);
+        // Deleted in the table itself, which asks nothing.
+        Table().MoveTo(2);
+        Table().Delete();
+        QCOMPARE(Table().RowCount(), 2);
+
+        ImportFrom(database);
+        QCOMPARE(CommandResult(),
+                 QString("Read 3 records from spells.db: changed 0, added 1, unchanged 2"));
+        QCOMPARE(Table().RowCount(), 3);
+        QCOMPARE(Table().FloatAt(2, kSpeedColumn), -2.25);
+
+        // The undo takes the added record away again and leaves the deletion done.
+        PressUndo();
+        QCOMPARE(Table().RowCount(), 2);
+    }
+
+    void anImportByKeyWithoutDifferencesLeavesNoUndoStep() {
+        const std::string database = program_->Dir.File("spells.db");
+        ExportTo(database);
+        const QString undoBefore = UndoText();
+        ImportFrom(database);
+        QCOMPARE(CommandResult(),
+                 QString("Read 3 records from spells.db: changed 0, added 0, unchanged 3"));
+        QCOMPARE(UndoText(), undoBefore);
+        QVERIFY(!Window().windowTitle().endsWith('*'));
     }
 
     void anExistingDatabaseIsWrittenIntoOnlyAfterAsking() {
@@ -144,12 +218,7 @@
     // The open dialog offers to match by position; ticked, a table whose keys repeat comes back
     // from its own export unchanged, where by key the import is refused.
     void aTableWithRepeatedKeysComesBackByPositionWhenChosen() {
-        const std::string path = program_->Dir.File("ItemSubClass.dbc");
-        // The ItemSubClass sample and its field definitions are written side by side before it is
-        // opened.
-        program_->Dir.Write("ItemSubClass.dbc", SubClassSample().Bytes());
-        WriteFieldDefs(path, SubClassSampleFields());
-        Window().OpenTableFile(path);
+        OpenSubClassSample();
         const std::string database = program_->Dir.File("classes.db");
         ExportTo(database);
 
@@ -183,6 +252,26 @@
         QVERIFY(!Window().windowTitle().endsWith('*'));
     }
 
+    // Rows 0 to 2 share the key 0, so only the position tells which of them was edited.
+    void byPositionTheEditedRecordAmongRepeatedKeysIsPutBack() {
+        OpenSubClassSample();
+        const std::string database = program_->Dir.File("classes.db");
+        ExportTo(database);
+        TypeIntoCell(2, kSubClassNameColumn, QStringLiteral("Elixir"));
+
+        program_->Dialogs.CheckBoxAnswers.push_back(true);
+        ImportFrom(database);
+        QCOMPARE(CommandResult(),
+                 QString("Read 5 records from classes.db: changed 1, added 0, unchanged 4"));
+        QCOMPARE(Table().StringAt(0, kSubClassNameColumn), std::string_view("Consumable"));
+        QCOMPARE(Table().StringAt(1, kSubClassNameColumn), std::string_view("Potion"));
+        QCOMPARE(Table().StringAt(2, kSubClassNameColumn), std::string_view("Liquid(OBSOLETE)"));
+
+        PressUndo();
+        QCOMPARE(Table().StringAt(1, kSubClassNameColumn), std::string_view("Potion"));
+        QCOMPARE(Table().StringAt(2, kSubClassNameColumn), std::string_view("Elixir"));
+    }
+
     void aFileThatIsNoDatabaseIsNamedAndTheTableStays() {
         // A text file under a database's extension.
         program_->Dir.Write("notes.db", "ID,Name\n16,Changed\n");
